The random features in the synthetic cascade never compare areas that lie purely one above the other. Those with a single inner part always place it beside the rest of the rectangle, so they cannot respond to brightness that changes only from row to row, and the benchmark scans with a one-sided mix.

Let half of the single-part features, on average, be split vertically, again into two or three cells. Keep the share of two-part features, the size ranges of the present kinds and the stream layout. The stream for a given picture will change, so earlier benchmark timings are no longer comparable.

addClassifier draws a feature as one whole rectangle with weight -1 and one or two inner parts that cancel it. When parts is 1, which happens in five draws out of six on average, columns is 2 or 3 and rows is always 1. The inner part then has the same y and the same height as the whole rectangle. The only features with more than one row are the two-part ones, whose parts sit on the diagonal of a 2 by 2 grid.

The consequence can be read from the weights. Take a picture whose brightness depends only on the row. In a one-part feature every cell then has the same sum, so the whole rectangle contributes minus columns times that sum and the part contributes plus columns times it. The result is zero wherever the feature lies. The diagonal features also give zero there, because each of their two rows has one part and the weight 2 cancels that row. So no feature drawn today can react to such a change, although brightness that varies from top to bottom is ordinary in a photo.

It also matters for timing, which is the purpose of the stream: bench_detect.cpp passes it on as the cascade for its scan picture. The top and bottom edges of a one-part feature fall on just two rows of the window. A vertical stack of two cells has edges on three rows, and a stack of three has them on four. The primitive probably reads the integral image at the rectangle corners, so today's mix probably touches fewer distinct rows than a balanced one would.

The smallest remedy would be a flag that swaps columns with rows. However, the present code already has several conditionals on parts: for the cell width, the columns, the rows, the part's column and its weight. A flag would add another condition to most of them. I prefer a small table of shapes next to the other constants, where each shape states its grid, its largest cell, its number of parts and the cell of its first part. The drawing code then has one path for all kinds, and the mix of features can be read in one place.

The table entries have to reproduce the present ranges for the present kinds. Side-by-side cells are 2 to 6 pixels wide and 2 to 8 high, and quarters are 2 to 5 wide and 2 to 8 high. The stacked kinds are the side-by-side ones with the axes exchanged, so their cells are 2 to 8 wide and 2 to 6 high. The test below(6) == 0 still selects the two-part kind, and the four one-part shapes are equally likely. That gives half of the one-part features to stacks and leaves the average number of rectangles per classifier as it is.

The weights need no special case per kind. If each part weighs the number of cells divided by the number of parts, the total cancels the whole rectangle: 2 for two cells, 3 for three cells, and 4 / 2 = 2 for the quarters. These are the weights in use now. For a pair of cells the part can always be the first one. Choosing the other would only change the sign of the score, and the threshold is drawn symmetrically around zero while left and right come from the same distribution.

As an example, take three cells of 4 by 6 pixels. Today, with x at 2 and y at 5, the whole rectangle is {2, 5, 12, 6} and the part is {6, 5, 4, 6} with weight 3, and the side-by-side shape still yields exactly this pair. The new stacked shape with x at 2 and y at 1 yields {2, 1, 4, 18} and the part {2, 7, 4, 6}, also with weight 3. For a stack of two such cells with pixels of 100 in the part and 50 in the other cell, the weighted sum is -3600 + 4800 = 1200, where a side-by-side feature across the same step gives 0.

The bounds deserve care, because x and y come from below(kWindow - size + 1). A rectangle longer than the window by one pixel would make that a modulo by zero. The largest stack is 3 times 6, or 18 pixels high, so y is 0, 1 or 2, just as x is for three columns. Since a table invites later additions, I want a static_assert that every shape at its largest cell fits into kWindow.

The bytes for a given picture necessarily change, because the features themselves change, and the stage thresholds are probably tuned again from them. The fields appended per classifier keep their types and order, and num remains the number of parts plus one. Timings taken with the earlier stream should not be compared with new ones, which the task accepts.

A test should parse the stream and check that every rectangle lies inside the 20 by 20 window and that the weights times the areas sum to zero for each classifier. It should also find one-part features whose part has the full width but a smaller height, along with side-by-side and two-part ones. Two calls with the same picture should still give identical bytes, since the shape comes from the same seeded generator.

@@ -1,6 +1,7 @@
 /*
  * Builds a cascade byte stream from random Haar-like features whose stage thresholds are tuned on
- * a real picture. makePopulations keeps, for each scale, the integral images, per-window
+ * a real picture. The cells of a feature lie side by side, one above the other or in quarters.
+ * makePopulations keeps, for each scale, the integral images, per-window
  * normalisation and a mask of live windows. For each stage, features are drawn, halve bisects the
  * threshold that half of the live windows reach and kills the rest in the masks, and putStage
  * serialises the stage. The five header words go in front last, once the classifier and feature
@@ -24,6 +25,32 @@
 // 1/324 is 1/(18*18), the area of the kWindow - 2 square that Population passes to the
 // standard-deviation primitive.
 constexpr float kWeightScale = 1.0f / 324.0f;
+
+// How the whole rectangle of a feature divides into equal cells. Each inner part covers one cell: the
+// first lies at firstColumn and firstRow, a second one is a column and a row further on.
+struct Shape {
+  int columns, rows;
+  int maxCellWidth, maxCellHeight;  // in pixels; the smallest cell is 2 by 2
+  int parts;
+  int firstColumn, firstRow;
+};
+
+// Two or three cells side by side, then two or three one above the other. Of three cells the middle
+// one is the part.
+constexpr std::array<Shape, 4> kOnePart = {{
+    {2, 1, 6, 8, 1, 0, 0},
+    {3, 1, 6, 8, 1, 1, 0},
+    {1, 2, 8, 6, 1, 0, 0},
+    {1, 3, 8, 6, 1, 0, 1},
+}};
+// Quarters, with the parts on the diagonal.
+constexpr Shape kTwoParts = {2, 2, 5, 8, 2, 0, 0};
+
+constexpr bool fits(const Shape& shape) {
+  return shape.columns * shape.maxCellWidth <= kWindow && shape.rows * shape.maxCellHeight <= kWindow;
+}
+static_assert(fits(kOnePart[0]) && fits(kOnePart[1]) && fits(kOnePart[2]) && fits(kOnePart[3]) && fits(kTwoParts),
+              "a shape at its largest cell exceeds the window");
 
 struct Stage {
   std::vector<IppiRect> rects;
@@ -38,29 +65,31 @@
   // Uniform in 0 to n - 1, up to a slight modulo bias.
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // One classifier in six, on average, gets two inner parts.
-  const int parts = below(6) == 0 ? 2 : 1;
-  const int cellWidth = 2 + below(parts == 1 ? 5 : 4);
-  const int cellHeight = 2 + below(7);
-  const int columns = parts == 1 ? 2 + below(2) : 2;
-  const int rows = parts == 1 ? 1 : 2;
-  // x keeps the whole rectangle inside the window; cellWidth 6 with 3 columns is 18 wide, so x is
-  // 0, 1 or 2.
-  const int x = below(kWindow - cellWidth * columns + 1);
-  const int y = below(kWindow - cellHeight * rows + 1);
-  stage.rects.push_back({x, y, cellWidth * columns, cellHeight * rows});
+  const Shape& shape =
+      below(6) == 0 ? kTwoParts : kOnePart[static_cast<std::size_t>(below(static_cast<int>(kOnePart.size())))];
+  const int cellWidth = 2 + below(shape.maxCellWidth - 1);
+  const int cellHeight = 2 + below(shape.maxCellHeight - 1);
+  const int width = cellWidth * shape.columns;
+  const int height = cellHeight * shape.rows;
+  // x and y keep the whole rectangle inside the window; cellWidth 6 with 3 columns is 18 wide, so x
+  // is 0, 1 or 2, and so is y for cellHeight 6 with 3 rows.
+  const int x = below(kWindow - width + 1);
+  const int y = below(kWindow - height + 1);
+  stage.rects.push_back({x, y, width, height});
   stage.weights.push_back(-1.0f);
-  for (int p = 0; p < parts; p++) {
-    // The weights cancel the whole rectangle, so a flat window scores zero. One part weighs
-    // columns on a single cell, which for 3 columns is the middle cell: -3 cells + 3 cells. Two
-    // parts weigh 2 on each diagonal cell: -4 cells + 2 times 2 cells.
-    const int column = parts == 1 ? columns - 2 : p;
-    stage.rects.push_back({x + column * cellWidth, y + p * cellHeight, cellWidth, cellHeight});
-    stage.weights.push_back(parts == 1 ? static_cast<float>(columns) : 2.0f);
+  // The weights cancel the whole rectangle, so a flat window scores zero: -3 cells + 3 times 1 cell
+  // for one part in three cells, -4 cells + 2 times 2 cells for the quarters.
+  const float partWeight = static_cast<float>(shape.columns * shape.rows / shape.parts);
+  for (int p = 0; p < shape.parts; p++) {
+    const int column = shape.firstColumn + p;
+    const int row = shape.firstRow + p;
+    stage.rects.push_back({x + column * cellWidth, y + row * cellHeight, cellWidth, cellHeight});
+    stage.weights.push_back(partWeight);
   }
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // num counts this classifier's rectangles, the whole one plus its parts, which is how putStage
   // later walks the flat rects list.
-  stage.num.push_back(parts + 1);
+  stage.num.push_back(shape.parts + 1);
   // The feature threshold lies within ±0.01, and the left and right values lie in [0, 1).
   stage.thresholds.push_back((unit(random) - 0.5f) * 0.02f);
   stage.left.push_back(unit(random));
